Opening an SNMPv3 session makes the library forget the keys of every user with that security name, whichever engine they belong to and whether or not the opening succeeds. Sessions already open under the same name, to another device or to one whose reopening fails, lose their user. Those users should survive, while a successful reconnect must still use the pass phrases of its own configuration.

Before `library_open` calls `snmp_open` for an SNMPv3 template, it runs `forget_usm_user`, which removes and frees every `usmUser` whose name equals the template's `securityName`. The purpose is sound: the library keeps the keys of a user's first session per engine, so a corrected pass phrase would otherwise have no effect. The match ignores `engineID`, though, and the freeing happens before anyone knows whether the opening works. A session that is still open then probably finds no user for its engine at its next request, and the library refuses to send it.

Take a user `ops` known for engine A, with its session still open. If I open a session as `ops` to a device with engine B, the present code frees A's entry and the list ends with `ops` for B only. If that device does not answer, `snmp_open` returns NULL and the list holds no `ops` at all. With the new code the first case ends with `ops` for both A and B, and the second still has `ops` for A. The second case matters within one device too: `core/box.cpp` opens a probe, a GET session and a SET session from one template, so a failing later opening takes the user away from an earlier session.

I cannot simply compare engines in the existing loop, because the engine is normally learned by `snmp_open` itself. Forgetting after the opening is no good either, since the library would already have picked up the old keys. So I take the matching users out of the list first, keep them aside, and decide once `snmp_open` has returned. Users of the opened session's engine are freed, because the session has brought its own entry. Users of other engines go back through `usm_add_user`, and after a failed opening all of them do. A later retry takes them out again, so corrected pass phrases still apply.

Two details need care. A removed `usmUser` can still carry its old `prev` and `next`, and `usm_free_user` probably follows them, so I clear `prev` when taking a user out and `next` before freeing it or handing it back. The second is an opened session without an engine ID, which could happen if probing were switched off. There I cannot tell which entry is stale, so all the users set aside are freed, as happens today. One limit comes from the library: two sessions with the same name and the same engine share one entry, so the latest successful opening decides its keys.

A test can pin down the failed opening without an agent. It adds a user with `usm_add_user`, opens an SNMPv3 template of that name through the library's port to an address that does not answer, with a short timeout, and expects NULL and the user still in `usm_get_userList`. The cases where the opening succeeds need an SNMPv3 agent: an entry for a foreign engine must remain, and one for the agent's own engine must carry the new keys.

@@ -15,26 +15,53 @@
 // The library keeps every SNMPv3 user it has seen, per engine, with the keys
 // of its first session, and reuses them for later sessions of the same name.
 // A reconnect after the pass phrases were corrected (or spoiled) would then
-// still use the old keys; forgetting the name first makes every opening use
-// the keys of its own configuration.
-void forget_usm_user(const char *name, size_t name_len)
+// still use the old keys; taking the name out of the library's list first
+// makes every opening use the keys of its own configuration. Returns the
+// users taken out, chained by next, for settle_usm_users.
+struct usmUser *take_usm_users(const char *name, size_t name_len)
 {
+    struct usmUser *taken = nullptr;
     struct usmUser *user = usm_get_userList();
     while (user) {
         struct usmUser *next = user->next;
         if (user->name && strlen(user->name) == name_len && memcmp(user->name, name, name_len) == 0) {
             usm_remove_user(user);
-            usm_free_user(user);
+            user->prev = nullptr;
+            user->next = taken;
+            taken = user;
         }
         user = next;
+    }
+    return taken;
+}
+
+// After the opening: users of the opened session's engine are out of date and
+// freed (all of them when the session names no engine). Users of other
+// engines, and all of them when the opening failed, may still serve open
+// sessions and go back to the library's list.
+void settle_usm_users(struct usmUser *taken, const netsnmp_session *opened)
+{
+    while (taken) {
+        struct usmUser *user = taken;
+        taken = user->next;
+        user->next = nullptr;
+        if (opened && (opened->securityEngineIDLen == 0 ||
+                       (user->engineIDLen == opened->securityEngineIDLen &&
+                        memcmp(user->engineID, opened->securityEngineID, user->engineIDLen) == 0)))
+            usm_free_user(user);
+        else
+            usm_add_user(user);
     }
 }
 
 void *library_open(netsnmp_session *session_template)
 {
+    struct usmUser *taken = nullptr;
     if (session_template->version == SNMP_VERSION_3 && session_template->securityName)
-        forget_usm_user(session_template->securityName, session_template->securityNameLen);
-    return snmp_open(session_template);
+        taken = take_usm_users(session_template->securityName, session_template->securityNameLen);
+    netsnmp_session *opened = snmp_open(session_template);
+    settle_usm_users(taken, opened);
+    return opened;
 }
 
 void library_close(void *session) { snmp_close((netsnmp_session *)session); }
